The test host's code page conversion and the answers passed to the export build a temporary text first and then copy it into the handle that crosses the boundary. The conversion runs whenever the library asks the host for it, and the answers are handed over in every run, so the extra allocation and copying are pure overhead. Please make these paths cheaper without changing any value the library receives. The conversion also has no check of its own: bytes above 0x7F, an empty text, a long text and release of the replaced text should be pinned down.

The function convertToString is what the library gets when it needs a single-byte text as UTF-16. Today it appends each widened character to a std::u16string called wide, then passes that string to kxStrNew, which allocates a second block and copies the characters into it. The std::u16string is thrown away as soon as the function returns. The final length is known from kxAnsiLength before the first character is read, so the intermediate string contributes nothing except appends, probable heap growth and one more copy.

The answers take a similar detour. The helper call accepts a const std::u16string reference, although what run needs is a KxStr. A caller passing a literal therefore builds a std::u16string, and call then builds a kxrb::Text from its c_str(), which scans for the terminator and copies again. The loop over cases does the same from c.answers, and it does so inside the loop over mode, so each case creates its handle twice for identical content.

For the conversion I allocate the result at its final size and widen into it directly. kxStrNew accepts a null chars pointer and returns a zero-filled text of the requested length with its terminator in place, so there is one allocation and one pass that writes the characters. The zero fill is a small redundant write, but avoiding it would mean building the text header by hand in the test host, and I prefer to leave that layout to the SDK. Calling reserve on wide would only remove the growth and would keep both the second block and the copy.

For the answers I let the parameter of call and the member of Case be a kxrb::Text. It converts implicitly from a char16_t literal, so the places that pass literals keep their form and the handle is created straight from the literal. The alternative is a const char16_t pointer in both places, but then call would still need a local owner, and the loop would either create a handle per mode or need another nesting level. With Text in the Case table, each case owns one handle and both modes borrow it.

Take the text "Uwagi", which has 5 bytes. At present convertToString performs 5 appends to wide and then copies 5 code units into a new block. Afterwards it creates the 5-unit block once and stores each code unit there. For a text of 1000 bytes, wide probably grows through several heap blocks before the final copy, whereas the new form still makes a single allocation. The resulting characters and length are identical in both cases.

For an answers text such as u"<Oryginal>=0\r\n", which has 14 code units, the present path copies the units into a std::u16string and then again into the handle. As a row of cases it would be copied into a handle once per mode, so twice. With the new types the 14 units are copied once, directly into the handle. An empty answers literal yields a null handle before and after, because kxStrNew returns null for a length of zero.

The empty text is the edge that matters in the conversion. With a length of zero, kxStrNew gives null and the loop body does not execute, so the null handle is never indexed. The old value of *result is still released and *result becomes null, which is what happens today. The cast through uint8_t also has to stay: where char is signed, the byte 0xB3 would otherwise widen to 0xFFB3 instead of 0x00B3.

Lifetimes need a look, since handles now come from temporaries and from the table. A Text created from a literal argument lives until the end of the full expression that contains the call, so it outlives run. The Text objects in cases live until the test body ends, so they also survive the exceptions that the loop catches. Sharing one handle between both modes is safe because text parameters are borrowed by contract: the callee adds its own reference if it wants to keep one.

The conversion deserves direct tests, because a mistake there would otherwise show up only indirectly, as a question that does not match. One test uses the bytes 0x80, 0xB3 and 0xFF after plain ASCII, and checks the length of 9, the content and the terminator. It then converts a null text and expects a null handle. A second test converts 1000 letters into an initially null result and compares the whole text, which covers lengths well beyond any small buffer.

The first of these tests also compares liveAllocations around the replacement of an existing text. One block is created and one is released, so the count must stay equal, and it must return to its starting value once everything is released. That catches a conversion that forgets the old text. Neither test needs the library, so both are plain TEST cases and avoid the load and unload that ProbeTest performs. I do not assert timings, because they would be unstable and the gain per call is modest.

@@ -16,11 +16,13 @@
 // The questions are ASCII, so the host's code page conversion is a plain widening.
 void KXRB_CALL convertToString(KxAnsiStr text, KxStr *result)
 {
-    std::u16string wide;
-    for (int32_t k = 0; k < kxAnsiLength(text); ++k)
-        wide += char16_t(uint8_t(text[k]));
+    // Widened straight into the result's own block; an empty text gives a null handle.
+    const int32_t length = kxAnsiLength(text);
+    KxStr wide = kxStrNew(nullptr, length);
+    for (int32_t k = 0; k < length; ++k)
+        wide[k] = char16_t(uint8_t(text[k]));
     kxStrRelease(*result);
-    *result = kxStrNew(wide.data(), int32_t(wide.size()));
+    *result = wide;
 }
 
 struct HostForm : kxrb::KxObject {
@@ -80,12 +82,11 @@
         return r;
     }
     // Runs the export; out starts as a non-empty text so that replacing it is visible.
-    uint8_t call(uint8_t mode, iTkxReport *r, const std::u16string &answers, uint8_t show,
+    uint8_t call(uint8_t mode, iTkxReport *r, const kxrb::Text &answers, uint8_t show,
                  std::u16string &out)
     {
-        kxrb::Text in(answers.c_str());
         KxStr result = kxStrNew(u"poprzednio", 10);
-        uint8_t ok = run(mode, r, in.get(), show, &result);
+        uint8_t ok = run(mode, r, answers.get(), show, &result);
         out = str(result);
         kxStrRelease(result);
         return ok;
@@ -103,6 +104,42 @@
 
 } // namespace
 
+// The host's conversion on its own: these two tests load no library.
+TEST(RunAutoMemoDlgHost, ConversionWidensBytesAndReplacesTheOldText)
+{
+    const int64_t liveBefore = liveAllocations();
+    // The last three bytes are above 0x7F: sign extension would turn 0xB3 into 0xFFB3.
+    KxAnsiStr text = kxAnsiNew("Uwagi \x80\xB3\xFF", 9);
+    KxStr result = kxStrNew(u"poprzednio", 10);
+    const int64_t live = liveAllocations();
+    convertToString(text, &result);
+    EXPECT_EQ(liveAllocations(), live) << "one text made, the old one released";
+    ASSERT_EQ(kxStrLength(result), 9);
+    EXPECT_EQ(str(result), u"Uwagi \x80\xB3\xFF");
+    EXPECT_EQ(int32_t(result[9]), 0) << "NUL-terminated";
+
+    convertToString(nullptr, &result);
+    EXPECT_EQ(result, nullptr) << "an empty text is the null handle";
+    kxAnsiRelease(text);
+    EXPECT_EQ(liveAllocations(), liveBefore);
+}
+
+TEST(RunAutoMemoDlgHost, ConversionKeepsALongTextWhole)
+{
+    std::string bytes;
+    std::u16string expected;
+    for (int k = 0; k < 1000; ++k) {
+        bytes += char('a' + k % 26);
+        expected += char16_t(u'a' + k % 26);
+    }
+    KxAnsiStr text = kxAnsiNew(bytes.data(), int32_t(bytes.size()));
+    KxStr result = nullptr;
+    convertToString(text, &result);
+    EXPECT_EQ(str(result), expected);
+    kxStrRelease(result);
+    kxAnsiRelease(text);
+}
+
 TEST_F(RunAutoMemoDlgExport, SilentRunWritesTheAnswersAndEmptiesTheOutput)
 {
     addInvoiceQuestions();
@@ -176,7 +213,7 @@
     const struct Case {
         const char *what;
         iTkxReport *report;
-        std::u16string answers;
+        kxrb::Text answers; // one handle per case, borrowed by the runs in both modes
         const char *error;
     } cases[] = {
         {"foreign interface", reinterpret_cast<iTkxReport *>(&notAReport), u"", "EInvalidCast"},
@@ -184,10 +221,9 @@
     };
     for (const Case &c : cases)
         for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
-            kxrb::Text in(c.answers.c_str());
             KxStr result = kxStrNew(u"poprzednio", 10);
             try {
-                run(mode, c.report, in.get(), 0, &result);
+                run(mode, c.report, c.answers.get(), 0, &result);
                 ADD_FAILURE() << c.what << ", mode " << int(mode) << ": no error";
             } catch (const kxrb::KxException &e) {
                 EXPECT_STREQ(e.className(), c.error) << c.what << ", mode " << int(mode);
